The colour tests leave parts of the hue circle unchecked. No conversion case has blue as the largest channel with red above green, and black and white are not converted directly. Few hues where two sectors meet are tested. The interpolation across red is checked only at its midpoint, where the hue lands exactly on 0 or 360, so a result that runs past the end of the circle goes unnoticed. Please cover these cases, a blend of two greys, and the same blends taken from the other end. The widgets derive their colours from these functions, whose behaviour must not change.

The conversion table pairs a colour with its hue, saturation and lightness, checks toHSL against those values and then converts back with fromHSL. Its coloured rows have hues 330, 30, 120 and 210, and the last row is a mid grey. That leaves three of the six 60 degree sectors without a colour inside them: 60 to 120, 120 to 180 and 240 to 300. A wrong sign or offset in the branch for blue could survive when red is above green, because the only row with blue largest has green above red.

I add one colour halfway through each missing sector. For 0.75, 0.875, 0.625 the largest channel is 0.875 and the smallest is 0.625, so the chroma is 0.25 and the lightness is 0.75. The saturation is then 0.25 / 0.5 = 0.5, and the hue is 60 x (2 - 0.5) = 90. This is also a coloured row with lightness above 0.5, which the table lacks today. The components are exact binary fractions, so rounding of the inputs plays no part in the comparison.

Black and white deserve rows of their own. The usual definition divides the chroma by 1 - |2l - 1|, which is 0 at both ends of the lightness range, whereas the existing grey has lightness 0.5 and a divisor of 1. I expect hue 0 and saturation 0 for both, as for that grey. A missing guard would turn the saturation into not a number, and EXPECT_NEAR fails on that.

The sector boundaries are a separate risk. The header says that fromHSL gives the grey m = l - c/2 for a hue outside 0..360, so a boundary that no sector claims would probably fall into that grey silently. A new test takes the six multiples of 60 from 0 to 300 at saturation 0.5 and lightness 0.25. The chroma is 0.25 and m is 0.125, so every channel must be 0.375 or 0.125, while the grey would be 0.125 throughout. The neighbouring sectors agree on the colour at their shared hue, so the test does not dictate which of them owns the boundary. The hue 360 already has its own check against red, so I do not repeat it.

The same colours are useful in the other direction, because two channels tie for the largest at 60, 180 and 300. Whichever channel toHSL picks, the hue has to be the same. Magenta is the interesting one: taken from red it is -60 before the wrap, and taken from blue it is 300 directly. Checking the hue of each expected colour settles this in one line.

For interpolateColorHSL the weak spot is the pair with hues 330 and 30 at t = 0.5. The sum is 330 + 30 = 360, a valid hue that gives red even if nothing wraps it. At t = 0.75 the sum is 375, which has to come back as 15 and give 1, 0.25, 0. Left at 375 it would count as outside the circle, and with saturation 1 and lightness 0.5 the grey m is 0, so the result would be black. The present rows cannot tell these two apart; the new one can. I also take t = 0.25, which gives hue 345, and red to blue, which must pass through magenta at 300 and not through green at 120.

Two greys together have no hue to borrow, so I pin that they blend in lightness and alpha alone: 0.2 and 0.6 give 0.4.

Finally, each row can be read from the other end, since t from a to b is 1 - t from b to a. None of the pairs is 180 degrees apart, so the short way is unambiguous. Checking both directions in the loop covers a hue that drops below 0 as well as one that passes 360: from 30 towards 330 at 0.75 the raw value is -15. I prefer this to writing mirrored rows, because it applies to the existing rows too and keeps a single expected colour per pair. The functions themselves stay untouched, and the existing expectations all remain.

@@ -30,6 +30,13 @@
         {{1.0f, 0.0f, 0.5f, 1.0f}, 330.0f, 1.0f, 0.5f}, // red largest, blue above green: fmod goes negative
         {{1.0f, 0.5f, 0.0f, 1.0f}, 30.0f, 1.0f, 0.5f},  {{0.25f, 0.75f, 0.25f, 1.0f}, 120.0f, 0.5f, 0.5f},
         {{0.2f, 0.4f, 0.6f, 1.0f}, 210.0f, 0.5f, 0.4f}, {{0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0.0f, 0.5f},
+        // Green largest on either side of 120, then blue largest with red above green.
+        {{0.75f, 0.875f, 0.625f, 1.0f}, 90.0f, 0.5f, 0.75f},
+        {{0.0f, 1.0f, 0.5f, 1.0f}, 150.0f, 1.0f, 0.5f},
+        {{0.5f, 0.25f, 0.75f, 1.0f}, 270.0f, 0.5f, 0.5f},
+        // Black and white, where the saturation's divisor 1 - |2l - 1| is 0.
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +58,28 @@
     expectColour(fromHSL({360.0f, 1.0f, 0.5f}), {1.0f, 0.0f, 0.0f, 1.0f});
 }
 
+TEST(ColourHSL, SectorBoundariesBelongToTheCircle)
+{
+    struct Case
+    {
+        float hue;
+        RGBA colour;
+    };
+    // Saturation 0.5 and lightness 0.25: c = 0.25 and m = 0.125, so a hue without a sector
+    // would show as the grey 0.125.
+    const Case cases[] = {
+        {0.0f, {0.375f, 0.125f, 0.125f, 1.0f}},   {60.0f, {0.375f, 0.375f, 0.125f, 1.0f}},
+        {120.0f, {0.125f, 0.375f, 0.125f, 1.0f}}, {180.0f, {0.125f, 0.375f, 0.375f, 1.0f}},
+        {240.0f, {0.125f, 0.125f, 0.375f, 1.0f}}, {300.0f, {0.375f, 0.125f, 0.375f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        expectColour(fromHSL({c.hue, 0.5f, 0.25f}), c.colour);
+        // Two channels tie for the largest at 60, 180 and 300; either gives the same hue.
+        EXPECT_NEAR(toHSL(c.colour).hue, c.hue, 1e-3f);
+    }
+}
+
 TEST(ColourHSL, InterpolationTakesTheShortWayAndGreyTakesTheOtherHue)
 {
     struct Case
@@ -67,13 +96,24 @@
         {red, {1.0f, 1.0f, 1.0f, 0.0f}, 0.5f, {0.875f, 0.625f, 0.625f, 0.5f}},
         // Hues 330 and 30 meet at 0 across the wrap, not at 180.
         {{1.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, 0.5f, red},
+        // Either side of the wrap: hue 345, then 375 brought back to 15.
+        {{1.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, 0.25f, {1.0f, 0.0f, 0.25f, 1.0f}},
+        {{1.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, 0.75f, {1.0f, 0.25f, 0.0f, 1.0f}},
+        // Hues 0 and 240 meet at 300 (magenta), not at 120.
+        {red, {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, {1.0f, 0.0f, 1.0f, 1.0f}},
+        // Two greys have no hue to take and stay grey.
+        {{0.2f, 0.2f, 0.2f, 1.0f}, {0.6f, 0.6f, 0.6f, 0.0f}, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},
         // Hues 0 and 120 meet at 60 (yellow).
         {red, {0.0f, 1.0f, 0.0f, 1.0f}, 0.5f, {1.0f, 1.0f, 0.0f, 1.0f}},
         {red, {0.0f, 0.0f, 1.0f, 0.2f}, 0.0f, red},
         {red, {0.0f, 0.0f, 1.0f, 0.2f}, 1.0f, {0.0f, 0.0f, 1.0f, 0.2f}},
     };
     for (const Case& c : cases)
+    {
         expectColour(interpolateColorHSL(c.a, c.b, c.t), c.expected);
+        // The same point seen from the other end.
+        expectColour(interpolateColorHSL(c.b, c.a, 1.0f - c.t), c.expected);
+    }
 }
 
 TEST(ColourHSL, BytesClampAndRound)
